The auto-gain measurement is too weak and hard to read. It checks the time constant at 1.5 s and the settled level only, so a follower with the wrong curve shape can pass. It checks the 18 dB cap on one left-channel sample, so a fault in the right channel goes unseen. Please check the rise at several times against the 1.5 s exponential, and check the cap over a full cycle in both channels. Let the time constant and the cap fail as separate tests. Also replace the comment there about bytes and xor, which describes something else.

The auto-gain test measures two unrelated properties in one body: how fast the make-up follows the reduction, and where it stops. Both matter to the user, because one sets how the level drifts after a change and the other prevents a runaway boost. The present checks sample each property very sparsely, and the code around them is harder to follow than the measurement deserves.

For the time constant, the test searches for a level that settles at 6 dB and then takes one further reading at 1.5 s. That reading must be 63.2 % of the settled value, about 3.79 dB. Two points do not fix a curve. A straight ramp that climbs to 3.79 dB in 1.5 s, continues to 6 dB and holds there would satisfy both of them, although the comment says the reading is what a one-pole follower gives.

Worked through with numbers, such a ramp stands at about 1.90 dB after 0.75 s and has already reached 6 dB after 3 s. An exponential with a 1.5 s time constant stands at about 2.36 dB and 5.19 dB at those moments. The present assertions accept the ramp. Readings at 0.75 s and 3 s reject it, since it misses them by roughly 0.46 dB and 0.81 dB against a tolerance of 0.06 dB.

For the cap, the test divides one left-channel sample of the engine with auto gain by the same sample of the engine without it. That shows 18 dB at one instant in one channel. If the right channel were boosted by 20 dB, a factor of 10 in place of about 7.943, nothing here would notice. The comment above the division is also plainly misplaced: it talks about bytes, an xor and a `runCase`, none of which has anything to do with a ratio of two outputs.

The `reductionAfter` lambda adds some confusion of its own. Despite its name, it returns the auto gain and not the reduction. Its `autoGainOn` flag is `true` at both calls, and `settledTo` receives the same number that the lambda returns. I want a function that says what it measures and hands back its readings directly, so that the search and the curve check can share it.

So I introduce `autoGainAfter`, which takes the settings, a level and a rising list of times. It runs one second of sine with auto gain off, switches auto gain on through `update`, and reads `getAutoGainDb` at each requested time. The warm-up length, the 1 kHz tone, the 480-sample blocks and the phase of the sine match what the lambda does today, so the search should settle on the same level as before.

Taking several readings from one continuous run is safe because of the block size. The times 0.75, 1.5, 3 and 12 s are 36000, 72000, 144000 and 576000 samples, and all of these are multiples of 480. Stopping to read therefore never shortens a block, and the 1.5 s reading is taken after the same sequence of blocks as now. A separate render per time would give the same numbers for more work.

The two existing assertions at 1.5 s keep their tolerances of 0.03 and 0.06. For the whole curve I use 0.06 against `settled * (1.0 - std::exp (-times[i] / 1.5))`. The wider figure has a reason: the cell may still be settling slightly when auto gain comes on, and that error weighs differently at different times. The tight check stays where it already holds, and the new readings get a bound that I can derive from it.

The derivation considers two extremes. If the residual settles quickly, its effect on the follower decays with the same 1.5 s constant, so an error of 0.03 dB at 1.5 s is at most about 0.05 dB at 0.75 s. If the residual is nearly constant, the error grows like the curve itself and reaches about 0.041 dB at 3 s. Both fit within 0.06 dB. This assumes that the engine's follower is a plain one-pole, which the 1.5 s check and its comment already imply.

The 12 s reading belongs in the same list. The exponential leaves only about 0.002 dB to go by then, so the point confirms that the run with intermediate readings ends where the search ended. It costs little code, because the loop treats it like the other times and each failure message names the time that went wrong.

For the cap, I keep the single-sample ratio with its tolerance of 1e-3 and give it a comment that fits: the two engines differ only in `autoGain`, so dividing their outputs leaves the auto gain alone. Next to it goes a comparison over the last full cycle in both channels. At 200 Hz and the 48 kHz test rate, that cycle is 240 samples, so it covers every phase of the wave, including the peaks and the zero crossings.

A plain ratio does not work across a cycle, because the divisor passes through zero and a tiny rounding difference there turns into a huge ratio. The new `isScaledCopy` therefore compares each output sample with the scaled reference and allows an error of 1e-3 of the reference's peak. It fails when the reference is silent, because zero times any gain would otherwise match a silent output. The negated comparison also makes a NaN fail instead of slipping through.

One cycle is also short enough for the cap to be in force throughout. It lasts 5 ms, a three-hundredth of the 1.5 s time constant, so the follower barely moves within it. The reported gain must exceed 18.5 dB at the end, which leaves half a decibel above the cap. A window of a second or more could reach back to a time when the make-up was still climbing towards 18 dB, and the comparison would then fail for a legitimate reason.

Finally, the two properties become separate tests, `AutoGainFollowsTheReductionWithASecondAndAHalf` and `AutoGainStopsAt18dB`. Today a failed `ASSERT_NEAR` on the 6 dB search ends the body before the cap is even tried. Once they are split, each failure names its own property. The combined test name disappears, so any filter that spells it out in full would need both new names; I still have to check whether one exists. No engine behaviour changes.

@@ -35,6 +35,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Scaled copy check: out[i] == gain * reference[i] for i in [from, size), within tolerance times the
+// reference's peak over that stretch.
+::testing::AssertionResult isScaledCopy (const std::vector<float>& out, const std::vector<float>& reference,
+                                         double gain, double tolerance, size_t from)
+{
+    // Scaling the error by the peak and not by the sample keeps the zero crossings of a wave
+    // comparable, where a ratio of two samples would blow up.
+    double peak = 0.0;
+    for (size_t i = from; i < reference.size(); ++i)
+        peak = std::max (peak, (double) std::abs (reference[i]));
+    if (peak <= 0.0)
+        return ::testing::AssertionFailure() << "the reference is silent from sample " << from;
+
+    for (size_t i = from; i < out.size(); ++i)
+    {
+        const double expected = gain * reference[i];
+        // Written as a negation so that a NaN fails too.
+        if (! (std::abs (out[i] - expected) <= tolerance * peak))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << out[i] << " != " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A single DFT bin over the whole buffer at any frequency, unwindowed, in dB. A lone impulse of 1
 // at index 0 gives 0 dB everywhere, and the 1e-30 keeps an all-zero buffer near -600 dB instead of
 // minus infinity.
@@ -58,6 +81,33 @@
     auto signal = makeSine ((size_t) (1.5 * rate), hz, amplitude);
     run (engine, signal, 480);
     return engine.gainReductionDb;
+}
+
+// The auto gain in dB that a fresh engine reports at each of the given times (in seconds, rising)
+// after auto gain is switched on over a 1 kHz sine.
+std::vector<double> autoGainAfter (EngineSettings settings, float amplitude, const std::vector<double>& seconds)
+{
+    // One second with auto gain off lets the reduction settle, so the readings show the follower
+    // and not the attack of the cell.
+    const auto warm = (size_t) (1.0 * rate);
+    auto signal = makeSine (warm + (size_t) (seconds.back() * rate), 1000.0, amplitude);
+    OptoEngine engine;
+    settings.autoGain = false;
+    engine.prepare (rate, 480, 2, settings);
+    run (engine, signal, 480, 2, 0, warm);
+    settings.autoGain = true;
+    engine.update (settings);
+
+    std::vector<double> readings;
+    size_t pos = warm;
+    for (const double time : seconds)
+    {
+        const size_t end = warm + (size_t) (time * rate);
+        run (engine, signal, 480, 2, pos, end);
+        readings.push_back (engine.getAutoGainDb());
+        pos = end;
+    }
+    return readings;
 }
 
 // Covers every oversampling choice, both channel counts and both ways of silencing the wet path.
@@ -341,27 +391,11 @@
     EXPECT_EQ (back.back(), 0.5f);
 }
 
-TEST (OptoEngineMeasurements, AutoGainFollowsTheReductionWithASecondAndAHalfAndStopsAt18dB)
-{
-    auto settings = productSettings (2, 70.0f, 100.0f, 0);
-    const double hz = 1000.0;
+TEST (OptoEngineMeasurements, AutoGainFollowsTheReductionWithASecondAndAHalf)
+{
+    const auto settings = productSettings (2, 70.0f, 100.0f, 0);
 
     // Find the sine level that holds a steady 6 dB of reduction.
-    auto reductionAfter = [&] (float amplitude, double seconds, bool autoGainOn, double* settledTo) {
-        OptoEngine engine;
-        auto s = settings;
-        engine.prepare (rate, 480, 2, s);
-        auto warm = makeSine ((size_t) (1.0 * rate), hz, amplitude);
-        run (engine, warm, 480);
-        s.autoGain = autoGainOn;
-        engine.update (s);
-        const auto length = (size_t) (seconds * rate);
-        auto signal = makeSine (length + warm.size(), hz, amplitude);
-        run (engine, signal, 480, 2, warm.size());
-        if (settledTo != nullptr)
-            *settledTo = engine.getAutoGainDb();
-        return engine.getAutoGainDb();
-    };
     // Bisection on a log scale: each step tries the geometric mean of lo and hi and moves the
     // bound on its side of 6 dB. Fourteen steps narrow hi/lo from 40 to 40^(1/16384), about
     // 1.0002.
@@ -371,16 +405,30 @@
     {
         amplitude = std::sqrt (lo * hi);
         // 12 s of auto gain is the settled reading the search compares with 6 dB.
-        reductionAfter (amplitude, 12.0, true, &settled);
+        settled = autoGainAfter (settings, amplitude, { 12.0 }).front();
         (settled < 6.0 ? lo : hi) = amplitude;
     }
     ASSERT_NEAR (settled, 6.0, 0.05);
     // After 1.5 s the reading must be 1 − e^-1 ≈ 63.2 % of the settled value, about 3.79 dB for 6
     // dB, as a one-pole follower with a 1.5 s time constant gives.
-    const double atOneAndAHalf = reductionAfter (amplitude, 1.5, true, nullptr);
+    const std::vector<double> times { 0.75, 1.5, 3.0, 12.0 };
+    const auto curve = autoGainAfter (settings, amplitude, times);
+    const double atOneAndAHalf = curve[1];
     EXPECT_NEAR (atOneAndAHalf, settled * (1.0 - std::exp (-1.0)), 0.03);
     EXPECT_NEAR (atOneAndAHalf, 6.0 * (1.0 - std::exp (-1.0)), 0.06);
 
+    // The points on either side pin the shape: a straight ramp through the 1.5 s reading would be
+    // about 0.46 dB low at 0.75 s. What is left of the cell's settling weighs up to 1.65 times as
+    // much there as at 1.5 s, hence 0.06 and not 0.03.
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        const double expected = settled * (1.0 - std::exp (-times[i] / 1.5));
+        EXPECT_NEAR (curve[i], expected, 0.06) << "after " << times[i] << " s";
+    }
+}
+
+TEST (OptoEngineMeasurements, AutoGainStopsAt18dB)
+{
     // A deep reduction is made up by 18 dB at most.
     auto deep = productSettings (1, 100.0f, 100.0f, 0);
     deep.threshold = -40.0f;
@@ -401,10 +449,14 @@
     // A sample 100 from the end, long after settling; the engine without auto gain must give a
     // nonzero sample to divide by.
     const size_t i = a.size() - 100;
-    // Each value is mixed in one byte at a time, lowest byte first, by an xor and then a multiply,
-    // so the result depends on every value and on the order of the add calls; runCase must keep
-    // feeding meters and samples in one fixed order.
+    // The engines share every other setting, so dividing their outputs leaves the auto gain alone.
+    const double cap = std::pow (10.0, 18.0 / 20.0);
     ASSERT_NE (b.left[i], 0.0f);
-    EXPECT_NEAR (a.left[i] / b.left[i], std::pow (10.0, 18.0 / 20.0), 1e-3);
+    EXPECT_NEAR (a.left[i] / b.left[i], cap, 1e-3);
+    // The same gain must hold at every phase of the wave and in both channels. The last cycle is
+    // 5 ms, too short for the 1.5 s follower to have been below the cap at its start.
+    const auto cycle = (size_t) (rate / 200.0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (isScaledCopy (a[c], b[c], cap, 1e-3, a.size() - cycle)) << "channel " << c;
 }
 } // namespace
